The debugger window describes its ten registers and five flags piecemeal. Their names, their values, their widths, the largest value a register accepts, their places in the box and the flag masks are spread over the building, filling and editing code. These pieces agree only because they keep the same order, and a comment has to warn about it. Please give each register and each flag a single description that all this code works from, so that a slip in one copy cannot show one register and change another. The window must look and behave exactly as it does now.

The register box depends on one order, A B C D E H L F SP PC, and that order is written out several times. BuildRegisters has it as the names array, FillRegisters has it as the values array, and RegisterEdited relies on it when it passes unsigned(reg) to the machine as the register number. The comment above names says openly that if one changes, all must follow. Nothing in these lines enforces that rule.

The second thing repeated is the difference between a byte register and a word register. It is always expressed as a comparison with RSP: once for the field's width, twice for the grid cell, once for the column span, once for the number of digits in FillRegisters, and twice in RegisterEdited, for the limit and for the digits in the refusal. Each comparison is correct, but each one works out again, from a position in an enum, a fact that belongs to the register itself.

The flags have the same weakness on a smaller scale. flagNames, the flags array in FillRegisters and Bits in FlagClicked are three lists of five entries that correspond only by index. If two entries of Bits were swapped, the box would show one flag and clicking it would change another, and the compiler would have nothing to object to.

What I want is one row per register and one row per flag, with the code reading whatever it needs from the row. A register row holds its name, its TInputRegister value, the cell of its label and where the processor keeps it. A flag row holds its name, its bit in F and the processor's own byte for that flag. Both tables are constant data used by this file alone, so they belong in the anonymous namespace beside Hex, and the class declaration does not change.

For the storage I use pointers to members of TCPUState, one for a byte and one for a word, with exactly one of them set. I considered a function per register that returns its value, but that would mean ten nearly identical lambdas and a separate field for the width. With the two pointers, the type of the storage decides the width. Digits, Max and Span all follow from whether Word is set, so a register cannot be stored as a word and yet be shown with two digits.

Another way would be to keep the parallel arrays and merely move them next to each other. That would make a mismatch easier to see, but a reader would still have to count entries to learn which mask belongs to AC. It would also leave the RSP comparisons where they are. Rows remove the counting altogether.

The table order still matters in one respect. RegEdits and ShownRegs are indexed by the form's public TReg enum, so the register rows must stand in that order, and I say so above the table. What no longer depends on position is the number sent to the machine, because RegisterEdited takes it from the row's Input. The values of TInputRegister run in the same order as TReg today, so every register sends the same number as before.

I declare both tables as plain arrays without a written size and check their lengths with static_assert, against RegCount and against the size of FlagChecks. Had I given the array its size, a forgotten row would be filled silently with null pointers. This way a missing row stops the build. The assertion cannot detect two rows in the wrong order, but such a mistake would move the name, the value and the input together, so a field would still be consistent with itself.

The layout arithmetic goes as well. At present F has index 7, which gives row 1 and column 6, while PC gives row 2 and column 4 with its field spanning three columns. I write these cells directly into the rows: A to D at columns 0, 2, 4 and 6 of row 0, E, H, L and F at the same columns of row 1, and SP and PC at columns 0 and 4 of row 2. The comment that explained the arithmetic by working through F and PC is then no longer needed.

The field width needs some care because it determines how the box looks. Today it is the advance of "00h" or "0000h" in the fixed font plus 10 pixels. I build the same sample text from the row's digit count, two or four zeros followed by the letter h, and add the same 10. The measured strings are identical, so the widths are too, and one expression replaces two constants and a choice between them.

Take register A holding 5. The present FillRegisters reads 5 from values[0], finds that index 0 is below RSP and writes "05". With the row, Value reads the byte A, Digits is 2, and the text is again "05". If the user types 100 into that field, the limit today is FFh, so the parse gives nothing and the refusal states the range 0 to FF. Max gives the same FFh for a byte row, and Text formats it with two digits, so the message is unchanged. For SP both versions use FFFFh and four digits.

For a flag, take F at 46h and a click that clears Z. Today Bits[1] is 40h, and 46h with that bit removed is 06h. The Z row carries the same 40h, so the word sent is again 06h. The cast to uint8_t stays, because the complement is still computed as an int. FillRegisters goes on reading the separate flag bytes, not F, since the two are distinct members of the processor state and I do not want to change which one is shown.

Several behaviours in FillRegisters have to survive. A field that has the focus and has been modified is still skipped, and its remembered value is still left old so that a later pass writes it. A check box is still set only when it differs from the processor. In RegisterEdited the parse is still skipped while the machine runs, so the silent refusal in that state does not change.

A test should pin down the pairing instead of the tables themselves. Giving the ten registers distinct values and checking each RegEdits text would show that every row reads its own storage. Typing a value into each field and checking that only that register changed would cover the input numbers. Clicking each flag box both ways and comparing F would cover the masks. Refusals of 100 for a byte and of 10000 for a word would fix both limits. The existing tests of the window reach it through its public members, and none of those change here.

@@ -50,6 +50,57 @@
 std::optional<unsigned> HexField(const QString& text, unsigned max) { return ParseHexNumber(text.toStdString(), max); }
 
 constexpr int HexFieldLength = 8;   // "0x0000 " and the like
+
+// All that the window knows of one register. Byte and Word say where the processor keeps it:
+// exactly one of them is set, and the width of the register follows from which.
+struct TRegisterField {
+    const char* Name;
+    TInputRegister Input;           // its number in a SetRegister input
+    int Row, Column;                // the label's cell; the field begins in the next column
+    uint8_t TCPUState::* Byte;
+    uint16_t TCPUState::* Word;
+
+    constexpr int Digits() const { return Word ? 4 : 2; }
+    constexpr unsigned Max() const { return Word ? 0xFFFF : 0xFF; }
+    // The columns of the field: with its label a byte takes two, a word four.
+    constexpr int Span() const { return Word ? 3 : 1; }
+    uint16_t Value(const TCPUState& cpu) const { return uint16_t(Word ? cpu.*Word : cpu.*Byte); }
+    QString Text(unsigned value) const { return Hex(value, Digits()); }
+};
+
+// In the order of TDebuggerForm::TReg, which also indexes the fields and their remembered values.
+// On screen: A B C D / E H L F / SP PC.
+constexpr TRegisterField RegisterFields[] = {
+    {"A", TInputRegister::A, 0, 0, &TCPUState::A, nullptr},
+    {"B", TInputRegister::B, 0, 2, &TCPUState::B, nullptr},
+    {"C", TInputRegister::C, 0, 4, &TCPUState::C, nullptr},
+    {"D", TInputRegister::D, 0, 6, &TCPUState::D, nullptr},
+    {"E", TInputRegister::E, 1, 0, &TCPUState::E, nullptr},
+    {"H", TInputRegister::H, 1, 2, &TCPUState::H, nullptr},
+    {"L", TInputRegister::L, 1, 4, &TCPUState::L, nullptr},
+    {"F", TInputRegister::F, 1, 6, &TCPUState::F, nullptr},
+    {"SP", TInputRegister::SP, 2, 0, nullptr, &TCPUState::SP},
+    {"PC", TInputRegister::PC, 2, 4, nullptr, &TCPUState::PC},
+};
+static_assert(std::size(RegisterFields) == size_t(TDebuggerForm::RegCount));
+
+// One flag: its caption, its bit in F, and the byte in which the processor keeps it unpacked.
+struct TFlagField {
+    const char* Name;
+    uint8_t Bit;
+    uint8_t TCPUState::* Flag;
+};
+
+// In the order of the check boxes.
+constexpr TFlagField FlagFields[] = {
+    {"S", 0x80, &TCPUState::FlagS},
+    {"Z", 0x40, &TCPUState::FlagZ},
+    {"AC", 0x10, &TCPUState::FlagAC},
+    {"P", 0x04, &TCPUState::FlagP},
+    {"CY", 0x01, &TCPUState::FlagCY},
+};
+constexpr int FlagCount = int(std::size(FlagFields));
+static_assert(std::size(FlagFields) == std::tuple_size_v<decltype(TDebuggerForm::FlagChecks)>);
 
 }  // namespace
 
@@ -251,29 +302,21 @@
     auto* regBox = new QGroupBox(QStringLiteral(" Регистры "), this);
     auto* regGrid = new QGridLayout(regBox);
     regGrid->setVerticalSpacing(2);
-    // The order is shared: FillRegisters lists its values in it, and RegisterEdited passes the
-    // same index to the machine as the register number. Change one and all must follow.
-    const char* const names[RegCount] = {"A", "B", "C", "D", "E", "H", "L", "F", "SP", "PC"};
     const QFont fixed = FixedFont(12);
-    const int byteWidth = QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00h")) + 10;
-    const int wordWidth = QFontMetrics(fixed).horizontalAdvance(QStringLiteral("0000h")) + 10;
     for (int r = 0; r < RegCount; ++r) {
+        const TRegisterField& f = RegisterFields[r];
         auto* e = new QLineEdit(regBox);
         e->setFont(fixed);
-        e->setFixedWidth(r >= RSP ? wordWidth : byteWidth);
+        // Room for "00h" or "0000h".
+        const QString sample = QString(f.Digits(), QLatin1Char('0')) + QLatin1Char('h');
+        e->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(sample) + 10);
         e->setMaxLength(HexFieldLength);
         // Qt sends this on Enter and again when the field loses focus; RegisterEdited uses the
         // modified flag to act once.
         connect(e, &QLineEdit::editingFinished, this, [this, r] { RegisterEdited(r); });
         RegEdits[size_t(r)] = e;
-        // A B C D / E H L F / SP PC: four to a row.
-        const int row = r < RSP ? r / 4 : 2;
-        // Each byte register takes two columns, a label and a field: F, index 7, gets row 1 and
-        // column 6. SP and PC take four columns each, so PC's label is at column 4 and its field
-        // spans columns 5 to 7.
-        const int col = r < RSP ? (r % 4) * 2 : (r - RSP) * 4;
-        regGrid->addWidget(new QLabel(QString::fromUtf8(names[r]), regBox), row, col, Qt::AlignRight);
-        regGrid->addWidget(e, row, col + 1, 1, r < RSP ? 1 : 3, Qt::AlignLeft);
+        regGrid->addWidget(new QLabel(QString::fromUtf8(f.Name), regBox), f.Row, f.Column, Qt::AlignRight);
+        regGrid->addWidget(e, f.Row, f.Column + 1, 1, f.Span(), Qt::AlignLeft);
     }
     EditPalette = RegEdits[0]->palette();
     // Read-only fields take the window's colour as their background; FillRegisters swaps the two
@@ -281,9 +324,8 @@
     ReadOnlyPalette = EditPalette;
     ReadOnlyPalette.setColor(QPalette::Base, EditPalette.color(QPalette::Window));
     auto* flagRow = new QHBoxLayout;
-    const char* const flagNames[5] = {"S", "Z", "AC", "P", "CY"};
-    for (int i = 0; i < 5; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(flagNames[i]), regBox);
+    for (int i = 0; i < FlagCount; ++i) {
+        auto* c = new QCheckBox(QString::fromUtf8(FlagFields[i].Name), regBox);
         c->setFocusPolicy(Qt::TabFocus);
         // The signal is clicked, not toggled, because setChecked does not send it: FillRegisters
         // can update the boxes without each change being written back to the machine as an edit.
@@ -607,19 +649,22 @@
 void TDebuggerForm::FillRegisters()
 {
     const CCPU& c = M.CPU;
-    const uint16_t values[RegCount] = {c.A, c.B, c.C, c.D, c.E, c.H, c.L, c.F, c.SP, c.PC};
     for (int r = 0; r < RegCount; ++r) {
+        const TRegisterField& f = RegisterFields[r];
+        const uint16_t value = f.Value(c);
         QLineEdit* e = RegEdits[size_t(r)];
         // A field the user is typing in is left alone. Its remembered value stays old too, so a
         // changed register is written into it on a later pass, once the edit has ended.
-        if (ShownRegs[size_t(r)] == values[r] || (e->hasFocus() && e->isModified())) continue;
-        ShownRegs[size_t(r)] = values[r];
-        e->setText(Hex(values[r], r >= RSP ? 4 : 2));
+        if (ShownRegs[size_t(r)] == value || (e->hasFocus() && e->isModified())) continue;
+        ShownRegs[size_t(r)] = value;
+        e->setText(f.Text(value));
         e->setModified(false);
     }
-    const uint8_t flags[5] = {c.FlagS, c.FlagZ, c.FlagAC, c.FlagP, c.FlagCY};
-    for (int i = 0; i < 5; ++i)
-        if (FlagChecks[size_t(i)]->isChecked() != (flags[i] != 0)) FlagChecks[size_t(i)]->setChecked(flags[i] != 0);
+    for (int i = 0; i < FlagCount; ++i) {
+        QCheckBox* box = FlagChecks[size_t(i)];
+        const bool on = c.*FlagFields[i].Flag != 0;
+        if (box->isChecked() != on) box->setChecked(on);
+    }
     const int8_t running = M.Run.Running ? 1 : 0;
     // The run state is applied only when it changes. Refresh compares the old ShownRunning with
     // the machine to notice a stop, so it must make that test before calling this method.
@@ -880,8 +925,8 @@
     // once and a refusal is not reported twice. It also lets FillRegisters overwrite the field
     // while it still has the focus.
     e->setModified(false);
-    const unsigned max = reg >= RSP ? 0xFFFF : 0xFF;
-    const auto v = M.Run.Running ? std::nullopt : HexField(e->text(), max);
+    const TRegisterField& f = RegisterFields[reg];
+    const auto v = M.Run.Running ? std::nullopt : HexField(e->text(), f.Max());
     const auto refuse = [&](const QString& why) {
         Say(why);
         // The remembered value usually equals the register, which would make FillRegisters skip
@@ -894,9 +939,9 @@
     if (M.Run.Running) return refuse({});
     if (!v) {
         return refuse(QStringLiteral("Значение регистра — шестнадцатеричное число от 0 до %1: «%2».")
-                          .arg(Hex(max, reg >= RSP ? 4 : 2), e->text()));
-    }
-    TInput edit = TInput::Of(TInputKind::SetRegister, unsigned(reg));   // A..L, F, SP, PC in the edits' order
+                          .arg(f.Text(f.Max()), e->text()));
+    }
+    TInput edit = TInput::Of(TInputKind::SetRegister, unsigned(f.Input));
     edit.Word = uint16_t(*v);
     // A false result is reported as a PC change within an unfinished instruction, with the cycle
     // counts that explain the refusal.
@@ -925,12 +970,11 @@
         FlagChecks[size_t(flag)]->setChecked(!on);
         return;
     }
-    // Masks in the order of the boxes: S, Z, AC, P, CY.
-    static constexpr uint8_t Bits[5] = {0x80, 0x40, 0x10, 0x04, 0x01};
+    const uint8_t bit = FlagFields[flag].Bit;
     TInput edit = TInput::Of(TInputKind::SetRegister, unsigned(TInputRegister::F));
     // The whole F register is sent with one bit changed. With F at 46h, clearing Z gives 46h and
     // not 40h, that is 06h; the cast drops the high bits that the complement sets in an int.
-    edit.Word = uint8_t(on ? c.F | Bits[flag] : c.F & ~Bits[flag]);
+    edit.Word = uint8_t(on ? c.F | bit : c.F & ~bit);
     M.Input(edit);
     StateEdited();
 }
